The report card shows its before and after figures, warnings and corrections as drawn text only, so a user who wants to send them to someone or keep them with a session has to retype them or take a screenshot. When the card shows a result, right-clicking it should offer a menu item, "Copy report", that puts the report on the clipboard as plain text.

The card's text goes to the screen through helpers such as coloured, which ends in ImGui::TextUnformatted. Dear ImGui's plain text items cannot be selected, so nothing the card says can leave the window as text. These are figures and sentences that people pass on to whoever recorded or mixes the voice, and today that means retyping them.

The content already exists in a convenient form. ReportLines holds the table rows, the warnings and the corrections as finished strings, so I can build the clipboard text from that structure without formatting any number again. This also means the copied figures cannot differ from the drawn ones. I take the strings before any word wrapping, because line breaks chosen for the width of a card column would only be a nuisance in a mail or a text file. The alternative is to draw the text in read-only input fields so that it can be selected. That would bring in frames, focus and keyboard handling, and it would split the report over many separate fields. A context menu leaves the drawing alone, and the load button already has a right-click menu, so the gesture is not new to this window.

The text starts with a heading built from the card's title and its two column captions, so that the arrow in each row explains itself. Take a row labelled "Loudness" with "-24.0 LUFS" before and "-18.0 LUFS" after. At present a right-click on the card gives no way to copy it. With the menu, the clipboard gets the line "Loudness: -24.0 LUFS -> -18.0 LUFS". A correction labelled "Clean" with the text "low cut 80 Hz" becomes "Clean: low cut 80 Hz", and a warning stands on a line of its own. I write the arrow in ASCII so that it survives any target program.

I call the menu after ImGui::PopStyleVar, so it gets the normal item spacing rather than the tight spacing of the table. At that point both groups are closed and both layout probes have taken their rectangles, so the probed areas do not change. BeginPopupContextWindow attaches to the current window, which is the card's own child region, so a right-click on another card does not open this menu. Without a result the card shows only its placeholder and should offer no menu. The function probably returns before this point in that case, which I still have to check. The label of the menu item is the one piece of wording that lives in this file, and the comment at the top has to say that the file now copies the report as well as placing it.

A test should open the menu on a card with a result, choose the item and compare the clipboard with the expected lines, in the order heading, table, warnings, corrections. It should include a warning long enough to wrap on the card and check that it arrives as one line. A second case should right-click the placeholder and find the clipboard unchanged.

@@ -1,6 +1,7 @@
 // The report card: the body of its scrolling card section (ui/frame/CardLayout.hpp), drawn inside
 // the card's child region with the card's accent colour in force. Everything it says comes
-// from reportLines (ui/cards/ReportLines.hpp); this file only places it.
+// from reportLines (ui/cards/ReportLines.hpp); this file only places it, and copies it as
+// plain text from the card's right-click menu.
 #include "ui/LayoutProbe.hpp"
 #include "ui/look/Palette.hpp"
 #include "ui/cards/ReportLines.hpp"
@@ -26,6 +27,28 @@
   ImGui::PushStyleColor(ImGuiCol_Text, colour);
   ImGui::TextUnformatted(text);
   ImGui::PopStyleColor();
+}
+
+// The one item of the card's right-click menu.
+constexpr const char* kCopyItem = "Copy report";
+
+// The report as plain text for the clipboard: a heading, then the table's rows, the warnings
+// and the corrections in the card's order, one to a line and without the card's word wrap.
+std::string reportText(const zd::ui::ReportLines& lines) {
+  std::string text = std::string(t::kReportTitle) + " (" + t::kReportBefore + " -> " + t::kReportAfter + ")\n";
+  for (const zd::ui::ReportTableRow& row : lines.table)
+    text.append(row.label).append(": ").append(row.before).append(" -> ").append(row.after).append("\n");
+  for (const std::string& warning : lines.warnings) text.append(warning).append("\n");
+  for (const zd::ui::ReportCorrection& line : lines.corrections)
+    text.append(line.label).append(": ").append(line.text).append("\n");
+  return text;
+}
+
+// The card's right-click menu. It belongs to the current window, the card's child region.
+void drawReportMenu(const zd::ui::ReportLines& lines) {
+  if (!ImGui::BeginPopupContextWindow("report menu")) return;
+  if (ImGui::MenuItem(kCopyItem)) ImGui::SetClipboardText(reportText(lines).c_str());
+  ImGui::EndPopup();
 }
 
 // The widths of the corrections list, in pixels.
@@ -94,6 +117,9 @@
   ImGui::EndGroup();
   zd::ui::layoutProbe("report column", ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
   ImGui::PopStyleVar();
+
+  // After the style is back, so that the menu has the window's normal spacing.
+  drawReportMenu(lines);
 }
 
 }  // namespace DISTRHO
